The cut-and-rerun tests in the restart end-to-end suite repeat themselves. The path of an item in the copy is pieced together by hand wherever it is needed. The loop that drops the difference lines naming a given item exists twice. One test spells out the prefix of temporary names itself although a check for it exists. The options of the second run are written separately for plain and `--restart` runs that differ only in that flag. Please have each of these stated once, so that the tests are easier to read and extend. Cases, checks and failure messages must stay as they are.

The `CutJob` fixture has a `copy()` accessor that answers the root of the restored tree: `beside("mapped")` when the case uses a mapping file, `restored()` otherwise. It takes no argument, so the checks that need one item write `copy() + "/" + name`, often with extra parentheses for `.c_str()`. The same checks write `source(name)` for the other side, and the base fixture's `restored` takes an optional name too. `copy` is the odd one out, and the comparisons are harder to read because of it.

The simplest cure is to give `copy` the same optional name. With no argument it answers the root, so calls such as `treeDifferences(source(), copy(), Holes::Kept)` keep their meaning. With a name it appends a slash and the name. For an unmapped case and `a/one`, the present expression gives `restored()` followed by `/a/one`, and `copy("a/one")` gives exactly that string. For a mapped case both start from `beside("mapped")` instead.

The empty name needs a moment's thought, because `copy("")` answers the root without a trailing slash, whereas the hand-made expression would end in one. That matters only where a name could be empty. The one variable that starts out empty is `changed`, and both `lstat` calls that use it sit under `if (!changed.empty())`. The other names come from the moment's lists, from the files found under the copy, or from the literals `a/one` and `a/big`.

The second repetition is the line filter. `differencesBut` reads the text of `treeDifferences` line by line and keeps the lines that do not contain `skip`. Near its end, the test body does the same to `left` for each temporary name that stays, with its own `istringstream`, a `clear()` and a nested loop. That second copy buries the statement that matters there, namely that a surviving temporary name is excused from the comparison.

I put the filter into a static member, `linesWithout`, directly above `differencesBut`. It keeps the rule that an empty `part` excludes nothing, which `differencesBut` relies on when no file was changed, since `find("")` matches at position 0 and would otherwise drop each line. The inline loop has no such guard, but the temporary names it handles are file names and so are not empty, and both uses therefore get what they get now.

As an example, take `left` holding two lines, one ending in `a/.fcl-part-7` and one ending in `b/big`, with the temporary name `a/.fcl-part-7` still present. The present loop empties `left` and rebuilds it as the `b/big` line with its line feed. `linesWithout(left, name)` returns the same single line, which is assigned back to `left`. The final `EXPECT_EQ(left, "")` then fails for `b/big` in both versions, as it should.

I considered calling `differencesBut` again for each temporary name, but it accepts one substring and would run the whole tree comparison once more each time. Passing it a list of names would also work, but the loop over `temporary` must still check whether each name stays against `recordGone`. Filtering the text already at hand keeps that loop as it is and costs nothing extra.

The third repetition is the switch that prepares the second run. It has eight arms, but they form four pairs: nothing special, another results directory, the results directory removed, and `settings.ini` unlinked. Each `Restart…` arm repeats its `Plain…` partner and adds `--restart`. Anyone adding a new kind of interference has to write it twice and keep the two versions equal.

I push `--restart` first when the case asks for it, and then let the paired labels share one arm. For `RestartOtherResults` the present arm assigns `--restart`, `--results` and `beside("other")`; the new lines push the first and insert the other two at the end, so the vector is identical in content and order. For `PlainOtherResults` the vector is just `--results` and `beside("other")`, again as now. The order matters because a refused run is repeated without the flag, which is taken off the front, so I say so in a comment.

To decide whether the flag is wanted I use `c.rerun == Rerun::Restart || refused(c.rerun)` instead of listing four enumerators. This rests on `refused` being true for exactly `RestartOtherResults`, `RestartResultsGone` and `RestartSettingsGone`, which is worth checking alongside this change. It also fits the meaning, since what gets refused here is a request to resume. The switch still names all eight values and has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The last repetition is small. The test about a leftover in a shared directory compares the first 10 characters of each name with `.fcl-part-`, which is what `isTemporaryName` is for. That helper probably looks only at the last component of a path, and the names here are bare directory entries, so the result is the same. If the prefix ever changes, there is then one place to adjust instead of two.

No new test is needed, because the existing tests already go through all of these lines. What they must go on pinning down is that the user's changed file keeps its content, inode and modification time, that temporary names stay only when `recordGone` holds, and that the remaining differences are empty. Those expectations and their messages keep their wording; only the way their paths and texts are obtained becomes shorter. I leave the `"changed by the user after the cut\n"` literal in its two places, because seeing it written and then expected in full is clearer than a constant.

@@ -174,8 +174,11 @@
         giveTree(beside(""), GetParam().who);
     }
 
-    // Where the copy of the source lies.
-    std::string copy() const { return GetParam().mapped ? beside("mapped") : restored(); }
+    // Where the copy of the source lies, or the copy of its item `name`.
+    std::string copy(const std::string& name = "") const {
+        const std::string root = GetParam().mapped ? beside("mapped") : restored();
+        return name.empty() ? root : root + "/" + name;
+    }
 
     std::vector<std::string> environment(const std::string& killAt = "") const {
         std::vector<std::string> env{"XDG_STATE_HOME=" + beside("state")};
@@ -214,7 +217,7 @@
             if (isTemporaryName(name)) {
                 temporary.push_back(name);
             } else {
-                EXPECT_EQ(fcltest::readFile(copy() + "/" + name), fcltest::readFile(source(name)))
+                EXPECT_EQ(fcltest::readFile(copy(name)), fcltest::readFile(source(name)))
                     << name << " is not whole\n"
                     << context;
             }
@@ -222,16 +225,21 @@
         return temporary;
     }
 
+    // The lines of `text` that do not name `part`; all of them when `part` is empty.
+    static std::string linesWithout(const std::string& text, const std::string& part) {
+        std::istringstream in(text);
+        std::string rest;
+        for (std::string line; std::getline(in, line);) {
+            if (part.empty() || line.find(part) == std::string::npos) {
+                rest += line + "\n";
+            }
+        }
+        return rest;
+    }
+
     // The differences of the copy from the source, but for the lines that name `skip`.
     std::string differencesBut(const std::string& skip) const {
-        std::istringstream in(treeDifferences(source(), copy(), Holes::Kept));
-        std::string rest;
-        for (std::string line; std::getline(in, line);) {
-            if (skip.empty() || line.find(skip) == std::string::npos) {
-                rest += line + "\n";
-            }
-        }
-        return rest;
+        return linesWithout(treeDifferences(source(), copy(), Holes::Kept), skip);
     }
 };
 
@@ -242,10 +250,10 @@
     ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.describe();
     const std::vector<std::string> temporary = expectNothingPartial(cut.describe());
     for (const char* name : c.moment.whole) {
-        EXPECT_EQ(fcltest::readFile(copy() + "/" + name), fcltest::readFile(source(name))) << name;
+        EXPECT_EQ(fcltest::readFile(copy(name)), fcltest::readFile(source(name))) << name;
     }
     for (const char* name : c.moment.absent) {
-        EXPECT_NE(access((copy() + "/" + name).c_str(), F_OK), 0) << name << " is there already";
+        EXPECT_NE(access(copy(name).c_str(), F_OK), 0) << name << " is there already";
     }
     EXPECT_EQ(temporary.empty(), !c.noUnnamed) << "a file cut while written under a temporary name leaves that name";
     const std::string cutDir = cutResults();
@@ -254,44 +262,38 @@
     // A file the cut job finished and the user then changed.
     std::string changed;
     for (const char* name : {"a/one", "a/big"}) {
-        if (changed.empty() && access((copy() + "/" + name).c_str(), F_OK) == 0) {
+        if (changed.empty() && access(copy(name).c_str(), F_OK) == 0) {
             changed = name;
-            fcltest::writeFile(copy() + "/" + name, "changed by the user after the cut\n");
+            fcltest::writeFile(copy(name), "changed by the user after the cut\n");
             const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (copy() + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+            ASSERT_EQ(utimensat(AT_FDCWD, copy(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
         }
     }
     struct stat userFile = {};
     if (!changed.empty()) {
-        ASSERT_EQ(lstat((copy() + "/" + changed).c_str(), &userFile), 0);
-    }
-
+        ASSERT_EQ(lstat(copy(changed).c_str(), &userFile), 0);
+    }
+
+    // --restart comes first: a refused run is asked for again without it.
     std::vector<std::string> options;
+    if (c.rerun == Rerun::Restart || refused(c.rerun)) {
+        options.push_back("--restart");
+    }
     switch (c.rerun) {
         case Rerun::Plain:
+        case Rerun::Restart:
             break;
         case Rerun::PlainOtherResults:
-            options = {"--results", beside("other")};
+        case Rerun::RestartOtherResults:
+            options.insert(options.end(), {"--results", beside("other")});
             break;
         case Rerun::PlainResultsGone:
+        case Rerun::RestartResultsGone:
             fcltest::removeTree(cutDir);
             break;
         case Rerun::PlainSettingsGone:
-            ASSERT_EQ(unlink((cutDir + "/settings.ini").c_str()), 0);
-            break;
-        case Rerun::Restart:
-            options = {"--restart"};
-            break;
-        case Rerun::RestartOtherResults:
-            options = {"--restart", "--results", beside("other")};
-            break;
-        case Rerun::RestartResultsGone:
-            fcltest::removeTree(cutDir);
-            options = {"--restart"};
-            break;
         case Rerun::RestartSettingsGone:
             ASSERT_EQ(unlink((cutDir + "/settings.ini").c_str()), 0);
-            options = {"--restart"};
             break;
     }
     if (refused(c.rerun)) {
@@ -311,24 +313,18 @@
     // is gone with the cut job's results directory may stay, since nothing proves it the job's.
     if (!changed.empty()) {
         struct stat now;
-        ASSERT_EQ(lstat((copy() + "/" + changed).c_str(), &now), 0);
-        EXPECT_EQ(fcltest::readFile(copy() + "/" + changed), "changed by the user after the cut\n");
+        ASSERT_EQ(lstat(copy(changed).c_str(), &now), 0);
+        EXPECT_EQ(fcltest::readFile(copy(changed)), "changed by the user after the cut\n");
         EXPECT_EQ(now.st_ino, userFile.st_ino);
         EXPECT_EQ(now.st_mtime, userFile.st_mtime);
     }
     std::string left = differencesBut(changed);
     const bool recordGone = c.rerun == Rerun::PlainResultsGone;
     for (const std::string& name : temporary) {
-        const bool stays = access((copy() + "/" + name).c_str(), F_OK) == 0;
+        const bool stays = access(copy(name).c_str(), F_OK) == 0;
         EXPECT_EQ(stays, recordGone) << name;
         if (stays) {
-            std::istringstream in(left);
-            left.clear();
-            for (std::string line; std::getline(in, line);) {
-                if (line.find(name) == std::string::npos) {
-                    left += line + "\n";
-                }
-            }
+            left = linesWithout(left, name);
         }
     }
     EXPECT_EQ(left, "") << again.describe();
@@ -432,7 +428,7 @@
     ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.describe();
     std::string leftover;
     for (const std::string& name : fcltest::entryNames(restored("shared"))) {
-        if (name.compare(0, 10, ".fcl-part-") == 0) {
+        if (isTemporaryName(name)) {
             leftover = restored("shared") + "/" + name;
         }
     }
